When the output cannot take another video or audio stream, or its format has no programs, the matching add button in the output streams box is greyed out and nothing says why. A user cannot tell a full output from a format that takes no such stream, or from there being no output. While one of these add buttons is disabled by the box, its tooltip should give the reason. While it is enabled, it should show the tooltip from the form. When the buttons are enabled must not change, and the remove button stays as it is.

Today `_onOutputStreamsChanged()` decides whether the add buttons are usable and passes on a single bool. For a stream button that bool is `out && out->canAddStreams(id) > 0`, and for `addPrgBtn` it is `out && out->hasPrograms()`. Several different situations therefore end in the same grey button: no output file, an output that already holds its streams of that type, a format that takes none of them, and a format without programs. The slot could find out from the output file which one applies, but it passes on only the bool.

The tooltip is the natural place for the reason. Qt shows tooltips on disabled widgets too, so the user finds the text exactly where the question arises. The tree's status line is the other candidate, but the box hands `ui->status` to the tree through `setBox`, and the tree uses it for drag feedback. Two writers on one label would overwrite each other, and one line could not explain several disabled buttons at once.

I want one function that returns the reason as text, with an empty string meaning that adding is possible. The enabled state then follows from that text being empty, so the state and the explanation cannot disagree. Keeping the bool expressions and computing the text beside them would repeat each condition. Since `AddProgram` is a button id in the same group, the function can cover it as well, and the loop over the ids can include it instead of handling `addPrgBtn` separately.

The conditions themselves have to stay exactly as they are. A missing output gives a reason, so the button is disabled. `canAddStreams(id) > 0` gives an empty string, so zero and negative results still disable. For programs, `hasPrograms()` alone decides once there is an output. To tell a full output from a format that takes no such stream, I ask `nrStreams(id)`, whose parameter is a type mask. The stream ids 1, 2 and 4 are separate bits and already go to `canAddStreams()` as types, so each one works as a mask for its own type. The type word comes from `OutputTree::typeName()`, which fills the "%1" of a format.

As an example, take an output where `canAddStreams(AddVideo)` is 0 and `nrStreams(AddVideo)` is 1. Now the video button is disabled and its tooltip is whatever it was before. Afterwards it is still disabled, and the tooltip reads "The output takes no further video stream." If `canAddStreams(AddAudio)` is 2, the audio button is enabled in both cases and shows the form's tooltip. With no project, `out` is null and the buttons say "There is no output to add to."

The form's own tooltip must survive, because a button can go from disabled to enabled again when the format changes. I therefore save it once in the constructor, right after the buttons join the group and before any reason can replace it. A dynamic property on the button holds it, which needs no new member in the class. If the form gives a button no tooltip, the saved value is an empty string, and enabling the button clears the reason again.

Some cases need no extra work. The subtitle button is not in the group, so `_buttons->button(AddSubtitle)` is null and the existing check in the loop skips it. The remove button is not among the ids that the slot handles, so its state and tooltip stay untouched. Hidden video and audio buttons receive their text anyway, so it is already right when `enableStreamButtons(true)` shows them. The file's opening comment describes how the enabled state is maintained, so it should mention the tooltip too.

A test should pin down that each disabled add button has a non-empty reason, and that the reason differs between an output with a stream of the type and one without. It should also switch from a format without programs to one with them and check that `addPrgBtn` becomes enabled and shows its first tooltip again. That round trip is the part most easily broken later, for instance by saving the tooltip after a reason has already replaced it.

@@ -3,11 +3,13 @@
  * the project's output file. Clicks arrive as button ids in _onButton(), which passes them to the
  * tree. The enabled state is worked out again after updateView() and when the event mapper
  * announces changed streams. Visibility is separate: enableStreamButtons() alone shows the video
- * and audio buttons.
+ * and audio buttons. While an add button is disabled here, its tooltip says why; while it is
+ * enabled, it shows the tooltip the form gave it.
  */
 #include "outputstreamsbox.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 #include "eventmapper.h"
 #include "outputfile.h"
@@ -25,6 +27,31 @@
                 AddProgram = 5,
                 RemoveCurrent = 666 };
 
+// The dynamic property of an add button that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why the add button of that id can add nothing to the output; empty when it can.
+QString addRefusal(const OutputFile* out, int id)
+{
+    if (!out)
+        return QStringLiteral("There is no output to add to.");
+    if (id == AddProgram)
+        return out->hasPrograms() ? QString() : QStringLiteral("The output format has no programs.");
+    if (out->canAddStreams(id) > 0)
+        return QString();
+    // The stream ids are type bits, so each one is also the mask of its type.
+    if (out->nrStreams(id) > 0)
+        return OutputTree::typeName(id, QStringLiteral("The output takes no further %1 stream."));
+    return OutputTree::typeName(id, QStringLiteral("With its present format the output takes no %1 stream."));
+}
+
+// Enables the button when there is no refusal, else disables it and shows the refusal.
+void applyRefusal(QAbstractButton* b, const QString& refusal)
+{
+    b->setEnabled(refusal.isEmpty());
+    b->setToolTip(refusal.isEmpty() ? b->property(kFormToolTip).toString() : refusal);
+}
+
 } // namespace
 
 OutputStreamsBox::OutputStreamsBox(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::OutputStreamsBox>())
@@ -41,6 +68,11 @@
     _buttons->addButton(ui->addAudBtn, AddAudio);
     _buttons->addButton(ui->addPrgBtn, AddProgram);
     _buttons->addButton(ui->removeBtn, RemoveCurrent);
+    // Saved before the first refusal can take the tooltip's place.
+    for (int id : {AddVideo, AddAudio, AddProgram}) {
+        QAbstractButton* b = _buttons->button(id);
+        b->setProperty(kFormToolTip, b->toolTip());
+    }
     // The subtitle button is hidden and not in the group, so no click on it reaches _onButton().
     ui->addSubBtn->hide();
     ui->addVidBtn->hide();
@@ -99,10 +131,9 @@
 {
     Project* p = project();
     OutputFile* out = p ? p->target() : nullptr;
-    for (int id : {AddVideo, AddAudio, AddSubtitle})
+    for (int id : {AddVideo, AddAudio, AddSubtitle, AddProgram})
         if (QAbstractButton* b = _buttons->button(id))
-            b->setEnabled(out && out->canAddStreams(id) > 0);
-    ui->addPrgBtn->setEnabled(out && out->hasPrograms());
+            applyRefusal(b, addRefusal(out, id));
 }
 
 #include "moc_outputstreamsbox.cpp"
